The text-XML benchmark gives one figure for reading the file into lines and one for writing it back. When either figure gets worse, nothing says whether the disk, the Windows-1250 conversion and line splitting, or the cutting of lines is to blame.

Let the benchmark be run with `--stages`, so that it also prints the time and rate of loading, decoding with splitting, and cutting under the read figure, and of encoding and storing under the write figure. A stage run must fail if its lines differ from those of the ordinary read. Without the option, the output stays as it is.

The opening comment describes the read as "decode, split, cut", yet the benchmark prints a single line for it, built from `readSec`. The write likewise has one line, built from `writeSec`. Each figure covers several kinds of work that are probably tuned in different places: file access, the Windows-1250 conversion, line splitting, and the cut that makes lines begin at their first "<". A slower total shows that something changed but gives no hint where to look, so the next step is always a profiler or a hand-made timer.

The pieces needed for a breakdown are already public. `platform::DecodeLinesCp1250` turns bytes into lines, decoding and splitting together. `storage::PrepareTextXmlLines` does what the reading procedure does to decoded lines, which means dropping blank lines at the end as well as cutting. `platform::EncodeLinesCp1250` gives the bytes that `WriteLinesCp1250` writes, and `platform::WriteFileAtomically` puts bytes on the disk. With a plain `QFile` read in front, these give five stages: load, decode+split, cut, encode and store. I keep decoding and splitting as one stage because the one function does both, and timing `SplitLines` alone would need a separately decoded text that the normal read does not hand out.

I make the breakdown optional instead of printing it always. The two existing lines are the figures people compare over time, and the extra rounds cost time and leave one more file in the temporary folder. With `--stages` absent, neither the extra work nor the extra output happens. The totals are also still taken from the real entry points before any stage runs, so the option does not disturb them. Adding up stage times to replace the totals would be worse, because the total would then no longer measure the path the program itself uses.

The cut needs care, because it changes the list in place. If I decoded once and then cut the same list in every round, only the first round would find lines to shorten, and the mean would look too good. Cutting a fresh copy of a decoded list is no better, since `QStringList` is implicitly shared and the timer would then include the detaching. So `measureStages` runs the whole chain in each round: it loads, decodes, cuts, encodes and stores, and each stage works on what the one before it has just produced.

Timing several stages in a row with one `QElapsedTimer` calls for reading it and starting it again between stages. `restart()` returns only whole milliseconds, which is too coarse for a short stage such as the cut on small data. The small helper `lap` therefore takes `nsecsElapsed()` first and calls `restart()` afterwards. The lists and byte arrays are local to the round, so their destruction falls after the last `lap` and is charged to no stage.

A breakdown is worthless if its stages do different work from the real read. After the last timing of each round, I compare the lines with those the ordinary read returned and check that the store succeeded, both through `bench::Require`, which prints a message and exits with 1. This also covers a file that cannot be opened: `readAll()` then yields no bytes, the lines cannot match, and the run fails instead of printing flattering figures. The comparison lies outside every timed stretch.

As an arithmetic example, take `mb` as 10 and `readSec` as 0.05. The read line shows 10.0 MB in 50.0 ms = 200 MB/s, and today that is all there is to see. Suppose the stages then take 0.005, 0.030 and 0.015 seconds. With `--stages`, three lines follow: load with 5.0 ms = 2000 MB/s, decode+split with 30.0 ms = 333 MB/s, and cut with 15.0 ms = 667 MB/s. It is then plain that decoding deserves the attention. Without the option, the same run prints just the read line, as now.

The stage figures need not add up exactly to the totals. The whole read probably opens the file in its own way and resolves the stored path first, and the stages run later, when the file is likely to be in the system's cache. They are a guide to proportions. All the rates use the same `mb`, the size of the input, so they compare directly with the lines above them, and the write line already uses that size too.

The option is looked up right after `bench::ReadMode`, before any Qt object sees the arguments. Among the arguments, `ReadMode` looks only for `--quick`, so the two options combine freely and in any order. The word `--stages` stays in the argument list that the application object receives later, just as `--quick` does. Start-up looks for a debug parameter spelled "/debug" or "-debug", so I expect no effect there.

The benchmark tests run each program in its quick mode, which leaves the new option untouched. A test worth adding runs this one with `--quick --stages` and expects exit code 0, the three stage lines under the read line and the two under the write line. It should not judge the times. A run with `--quick` alone should show no stage lines, which pins down that the ordinary output is unchanged.

@@ -1,5 +1,6 @@
 // Reading a generated 10 MB text-XML file into lines (decode, split, cut) and writing it
-// back; and the time from start-up to the main window shown (offscreen).
+// back; and the time from start-up to the main window shown (offscreen). With the argument
+// --stages the read and the write are also timed stage by stage.
 #include "app/startup.h"
 #include "bench/bench_support.h"
 #include "platform/paths.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,11 +35,60 @@
     return out;
 }
 
+// The mean seconds of one round in each stage: load, decode and cut make up the read, encode and
+// store the write.
+struct StageSeconds
+{
+    double load = 0, decode = 0, cut = 0;
+    double encode = 0, store = 0;
+};
+
+// The seconds since the timer was started; starts it again.
+double lap(QElapsedTimer &timer)
+{
+    const double sec = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    return sec;
+}
+
+// Reads path and writes copyPath one stage after another. Every round decodes anew, because lines
+// that are cut already would make the next cut cheaper. The lines must come out as expected, those
+// of the ordinary read.
+StageSeconds measureStages(const QString &path, const QString &copyPath, const QStringList &expected, int rounds)
+{
+    StageSeconds mean;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = f.readAll();
+        mean.load += lap(t) / rounds;
+        QStringList lines = platform::DecodeLinesCp1250(bytes);
+        mean.decode += lap(t) / rounds;
+        storage::PrepareTextXmlLines(lines, true);
+        mean.cut += lap(t) / rounds;
+        const QByteArray encoded = platform::EncodeLinesCp1250(lines);
+        mean.encode += lap(t) / rounds;
+        const bool stored = platform::WriteFileAtomically(copyPath, encoded);
+        mean.store += lap(t) / rounds;
+        bench::Require(stored && lines == expected, "the stages giving the lines of the ordinary read");
+    }
+    return mean;
+}
+
+void printStage(const char *name, double mb, double sec)
+{
+    std::printf("  %-12s: %.1f ms = %.0f MB/s\n", name, sec * 1000, mb / sec);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::ReadMode(argc, argv);
+    const bool stages =
+        std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--stages") == 0; });
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TARVELIN_SCRIPTED_BOXES", "1");
     QTemporaryDir dir;
@@ -68,7 +120,18 @@
                    "the file read into lines and written back");
     std::printf("text-XML read : %.1f MB in %.1f ms = %.0f MB/s (%lld lines)\n", mb, readSec * 1000, mb / readSec,
                 static_cast<long long>(lines.size()));
+    StageSeconds stageSec;
+    if (stages) {
+        stageSec = measureStages(path, dir.filePath("stages.xml"), lines, rounds);
+        printStage("load", mb, stageSec.load);
+        printStage("decode+split", mb, stageSec.decode);
+        printStage("cut", mb, stageSec.cut);
+    }
     std::printf("text-XML write: %.1f MB in %.1f ms = %.0f MB/s\n", mb, writeSec * 1000, mb / writeSec);
+    if (stages) {
+        printStage("encode", mb, stageSec.encode);
+        printStage("store", mb, stageSec.store);
+    }
 
     // Start-up: application object to main window shown, on the shipped installation.
     QTemporaryDir installCopy;
